The map guidance tests hold a single route path, so the route overview is only ever checked against one route's box. An overview that fits just one of the routes it is given would still pass. Please cover an overview of two routes that lie well apart. Their combined box should be centred in the requested rectangle, stay within its left and right edges and use most of its width. The same case should then update the overview to one of the two routes in another rectangle, and check that the view really moves there.

The fixture owns one `path_`, and `TearDown` resets it once the map is destroyed. With a single path there is only one route shape to draw, so the existing overview check takes one `box`, projects its centre and expects it at (240, 300) within a pixel. That is a sound check for one route, but it says nothing about how several boxes are combined. A request may name a list of routes, and combining their boxes is the part most likely to go wrong unnoticed.

The mistakes I want to catch are simple ones: keeping the first box, keeping the last box, or merging only one axis. With one route, all of these give the same camera as a correct merge. They only differ when the routes have different boxes, and the difference is clear only when those boxes are far apart. So I need a second path at another x position, drawn by a second route layer.

I place the first path at x 100000 and the second at 130000. At 0.8372875 map units per metre, each path should be roughly 167 units long if its two segments are 100 metres each, so the combined box runs from about 100000 to about 130167. Its centre is near x 115084. Fitted into [40,100,440,500], which is 400 pixels wide, it needs about 75 units per pixel. A view fitted to one route alone would span well under one unit per pixel, which puts the combined centre tens of thousands of pixels away from x 240. No tolerance of one pixel can hide that.

The centre alone does not prove a fit, because a camera that is far too high over the right place would also satisfy it. I therefore project the left and right ends of the combined box as well. They have to lie between 39 and 441, which is the rectangle with one pixel of slack for float arithmetic, and they have to be more than 280 pixels apart. I prefer these bounds to an exact altitude, since the camera's projection is what a user sees and the overview may apply its own minimum distance. The request names `Route2` before `Route`, so the eastern route comes first and the outcome cannot rest on the routes arriving from west to east.

The case then updates the overview to `Route2` alone in [0,0,480,800]. The centre of that route's own box has to appear at (240, 400). If the update returned success without moving the camera, the second route would still sit near the right edge of the old rectangle, close to x 439, and the check would fail. I also expect the overview to be active still, and the stop to answer `kErrNone`.

Both steps need the same projection of a box centre that the existing test spells out, including the rounding to whole map units. That rounding matters close up, where a pixel spans less than one unit and half a unit of difference could exceed the tolerance. Rather than copy it twice more, I put it in a fixture helper, `ExpectCentreAt`, and let the existing test call it with its own box and the same (240, 300). The tolerance stays at one pixel on both axes, so that check is as strict as before.

Lifetime needs some care. The route layers draw from the path through the route object, and a path uses engine memory. A local `unique_ptr` in the test body would be freed while the map and its layers still exist, and an early `ASSERT` would make that happen at any step. So the second path becomes a fixture member, `other_path_`, reset next to `path_` after `DestroyMap` and before the engine goes down. Tests that never set it reset an empty pointer, which does nothing.

The second route object itself can stay local to the test, because the root holds it once `MakeSource` has registered it. I assert that the first box ends before the second begins, so the case fails clearly if the layout helper ever puts the paths on top of each other. Both paths lie along the equator, so the combined box can take its left side from one and its right side from the other.

@@ -84,6 +84,7 @@
     if (box_layer_added_) map_->RemoveLayer(&box_layer_);
     Ask("99,DestroyMap Map");
     path_.reset();
+    other_path_.reset();
     nav::routing::DestroyValidInstructionsMap();
     graphics::scene::Animator::SetClock(nullptr);
     OsalTimeSetSourceForTesting(nullptr);
@@ -102,6 +103,16 @@
     float up = 0;
     ASSERT_TRUE(Proxy()->GetCamera()->Project(x, y, 0, sx, &up));
     *sy = static_cast<float>(Proxy()->GetViewportHeight()) - up;
+  }
+  // The box centre shows at the screen point: taken in whole map units
+  // (close up a pixel spans less than one).
+  void ExpectCentreAt(const math::Aabb2D<int32_t>& box, float x, float y) {
+    float sx = 0;
+    float sy = 0;
+    ScreenOf(std::round((static_cast<double>(box.minX) + box.maxX) / 2),
+             std::round((static_cast<double>(box.minY) + box.maxY) / 2), &sx, &sy);
+    EXPECT_NEAR(x, sx, 1.0f);
+    EXPECT_NEAR(y, sy, 1.0f);
   }
   // An animation set up now starts at the next frame.
   void Start() { ASSERT_EQ(kErrNone, Proxy()->Update()); }
@@ -157,6 +168,7 @@
   TestMonitor* other_monitor_ = nullptr;
   TestRoute* route_ = nullptr;
   std::unique_ptr<nav::routing::RoutePath> path_;
+  std::unique_ptr<nav::routing::RoutePath> other_path_;
 };
 
 TEST_F(MapGuidanceTest, ZoomToFitsTheMergedBoxesIntoTheRectangle) {
@@ -431,14 +443,7 @@
   EXPECT_TRUE(map_->IsRouteOverviewActive());
   EXPECT_EQ("SmokeLayer", BelowGroup());
   EXPECT_TRUE(Route("R")->proxy()->IsOverviewMode());
-  float sx = 0;
-  float sy = 0;
-  // The box centre in whole map units (this close a pixel spans less than
-  // one).
-  ScreenOf(std::round((static_cast<double>(box.minX) + box.maxX) / 2),
-           std::round((static_cast<double>(box.minY) + box.maxY) / 2), &sx, &sy);
-  EXPECT_NEAR(240.0f, sx, 1.0f);
-  EXPECT_NEAR(300.0f, sy, 1.0f);
+  ExpectCentreAt(box, 240.0f, 300.0f);
   EXPECT_FLOAT_EQ(0.0f, Camera().tilt);
   EXPECT_EQ("9,S,kErrAlreadyInitialized\n", Ask("9,Map.StartRouteOverview [[R,Route]],[0,0,480,800],None,0"));
   // A route layer made during the overview joins it.
@@ -450,6 +455,41 @@
   EXPECT_EQ("RealNavigationLayer", BelowGroup());
   EXPECT_FALSE(Route("R")->proxy()->IsOverviewMode());
   EXPECT_FALSE(Route("R2")->proxy()->IsOverviewMode());
+}
+
+TEST_F(MapGuidanceTest, RouteOverviewFitsTwoRoutesTogetherThenOneOfThem) {
+  path_ = MakePath(100000);
+  route_->SetPath(path_.get());
+  other_path_ = MakePath(130000);
+  TestRoute* other_route = testkit::MakeSource<TestRoute>(root_, "Route2");
+  ASSERT_NE(nullptr, other_route);
+  other_route->SetPath(other_path_.get());
+  ASSERT_EQ("3,S,kErrNone\n", Ask("3,Map.CreateRouteLayer R,Route,Monitor"));
+  ASSERT_EQ("4,S,kErrNone\n", Ask("4,Map.CreateRouteLayer R2,Route2,Monitor"));
+  math::Aabb2D<int32_t> box;
+  math::Aabb2D<int32_t> other;
+  ASSERT_EQ(kErrNone, Route("R")->GetMapItemBBox("R", "Route", &box));
+  ASSERT_EQ(kErrNone, Route("R2")->GetMapItemBBox("R", "Route2", &other));
+  // Both lie along the equator, the second wholly east of the first.
+  ASSERT_LT(box.maxX, other.minX);
+  const math::Aabb2D<int32_t> both(box.minX, box.minY, other.maxX, other.maxY);
+  EXPECT_EQ("5,S,kErrNone [kErrNone,kErrNone]\n",
+            Ask("5,Map.StartRouteOverview [[R,Route2],[R,Route]],[40,100,440,500],None,0"));
+  ExpectCentreAt(both, 240.0f, 300.0f);
+  // The outer ends lie inside the rectangle (to a pixel) and use its width.
+  float left = 0;
+  float right = 0;
+  float sy = 0;
+  ScreenOf(both.minX, both.minY, &left, &sy);
+  ScreenOf(both.maxX, both.maxY, &right, &sy);
+  EXPECT_GE(left, 39.0f);
+  EXPECT_LE(right, 441.0f);
+  EXPECT_GT(right - left, 0.7f * 400);
+  // The update moves the view to the one route it names.
+  EXPECT_EQ("6,S,kErrNone [kErrNone]\n", Ask("6,Map.UpdateRouteOverview [[R,Route2]],[0,0,480,800],None,0"));
+  ExpectCentreAt(other, 240.0f, 400.0f);
+  EXPECT_TRUE(map_->IsRouteOverviewActive());
+  EXPECT_EQ("7,S,kErrNone\n", Ask("7,Map.StopRouteOverview"));
 }
 
 TEST_F(MapGuidanceTest, RouteOverviewWithoutARouteStillSwitchesTheLayersBothWays) {
